ZAV_GetPossibleChannels can end its list in half a channel number when the caller's buffer is too short for the list, and half a number reads as a different channel. The text should then end behind the last channel that fits together with its comma.

ZAV_GetPossibleChannels already knows that half a number is another channel, but it only acts on that for its own limit. When the list is longer than longest_list, it is cut behind a comma. The result then goes to copy_text, which copies as many characters as ret_channels can take and adds the terminator, with no regard for commas. A list that is within longest_list but longer than the caller's buffer is therefore cut at an arbitrary character.

Take a driver answer of "36;40;44;48;", which becomes "36,40,44,48,", and a buffer of 8 bytes. Seven characters fit beside the terminator, so today the caller gets "36,40,4" and reads a channel 4 that the driver never named. With the smaller of the two limits applied before the copy, the caller gets "36,40,". A buffer of 13 bytes holds all 12 characters, so the text is the same before and after.

The right place for this is the existing cut, because copy_text is a general helper for any text and should know nothing about channel lists. I move the cut into a small function that takes the limit as an argument, and I pass it the smaller of longest_list and the room in ret_channels. For a buffer with room for longest_list characters, the result stays as it is. Answering failure for a short buffer would be the alternative, but a list that is too long is already shortened without an error, so I keep success here too.

An empty span has no room for a terminator, so its room has to be 0 instead of a subtraction that wraps around. If no comma lies within the limit, the text is empty. One change is visible even where today's cut happens to be harmless: a 6-byte buffer now gets "36,", not "36,40", because 40 no longer fits with its comma. A test should pin down the 8-byte case, the exact fit at 13 bytes, and a buffer too small for even the first channel.

@@ -76,6 +76,15 @@
     if (channel < 1 || channel > channels_24g)
         return unchanged;
     return nvram_set_int(bss, "HT_EXTCHA", side_of(sides, channel));
+}
+
+// As much of a list like "1,2,3," as `most` characters hold, cut behind a whole channel: half a number is
+// another channel. Empty when not even the first channel fits with its comma.
+std::string_view whole_channels(std::string_view list, std::size_t most) {
+    if (list.size() <= most)
+        return list;
+    const std::string_view fitting = list.substr(0, most);
+    return fitting.substr(0, fitting.rfind(',') + 1); // without a comma npos + 1 is 0
 }
 
 } // namespace
@@ -185,10 +194,9 @@
     (void)ZAV_Show(index, "supported_channels", answer);
     // The driver separates channels with ";".
     std::replace(answer.begin(), answer.begin() + std::strlen(answer.data()), ';', ',');
-    std::string_view list(answer.data());
-    if (list.size() > longest_list)
-        list = list.substr(0, list.rfind(',', longest_list - 1) + 1); // half a number is another channel
-    copy_text(ret_channels, list);
+    // The caller's buffer can hold less than the longest list, and one place goes to the terminator.
+    const std::size_t room = ret_channels.empty() ? 0 : ret_channels.size() - 1;
+    copy_text(ret_channels, whole_channels(answer.data(), std::min(longest_list, room)));
     log_debug("[ZAV-API] %s channels=%s.\n", __func__, ret_channels.data());
     return success;
 }
